When the indented print has a byte limit, it finds out that a value is too big only by writing text until the limit is passed, even if the length of a string or the number of children already rules it out. Such values should be refused as soon as that is certain, so that callers do not pay for text that is thrown away. The limit should also hold for an empty object or array at the top, which today is printed even when it does not fit. Passing the largest possible size should mean no limit, including when the output string already holds text.

The bounded print works with a `Budget` whose `maxBytes` is compared with the length of `out`. As the comment above the struct says, the budget is checked as the text grows. That keeps the cost of a refusal near the budget, but it also means that a refusal nearly always costs the whole budget. The printer has to fill the string before it notices a result that the value could have told it at the start.

Take an array of 1000 items that are all the number 1, with an empty `out` and a `maxBytes` of 100. Each item takes a line break, one space and a digit, so 4 bytes, plus a comma between items. After 20 items `out` holds exactly 100 bytes, which still passes because the comparison is a strict greater-than. The print then writes the comma, line break and indent of the 21st item and throws with 104 bytes in `out`. The finished text would take 5003 bytes, and the item count alone is enough to know that it cannot fit.

Strings have the same problem. For a string of 500 letters under the same limit, `appendQuotedWithin` writes the opening quote and goes into its decoding loop, so about 100 bytes are written before the refusal. But the quoted form can never be shorter than the input plus two quotes. An ASCII character gives at least one byte, and a longer sequence or an invalid byte gives a `\u` escape of six bytes or more. Comparing `utf8.size() + 2` with the room that is left is therefore a safe test, and it refuses this string before the opening quote.

For containers I need a similar lower bound. After its indent, an array item takes at least one byte, as in 0, and an object member takes at least five, as in an empty name followed by a colon, a space and 0. Each child also needs a line break and `level + 1` spaces, there is a comma between two children, and the closing bracket needs a line break, `level` spaces and one byte for itself. For the array of 1000 ones this gives 5002 bytes still to come after the opening bracket. Only 99 are left, so the print stops with a single byte written.

I could make this comparison once per container, before the first child. I prefer to repeat it before every child with the number of children still left, because real children are usually longer than the minimum. With 100 strings of 30 letters and a limit of 600, the first estimate is 503 bytes and passes. Before the fifth string `out` holds 145 bytes and at least 482 more must follow, which makes 627, so the print stops there. A single check at the start would let it run on to about 600 bytes. The repeated check costs a little arithmetic per child, which is small next to printing the child.

Another way would be a separate pass that measures the whole value before printing. It would give the exact size, but it would have to repeat the escaping and number formatting without producing text, and every print that fits would pay for both passes. The lower bound needs only lengths and counts that rapidjson already stores, so I leave exact measurement out.

The bound must never refuse a text that would fit. It counts only bytes that are certain to be written, so whenever it says no, the finished text is over the limit as well. An array holding just 1 takes 8 bytes at the top level, and the estimate is also exactly 8 when the opening bracket is included. A limit of 8 must therefore accept it and a limit of 7 must refuse it. The checks made while the text grows remain necessary, because escapes and longer values can still pass the limit after the estimate has let them through.

The empty containers have a different fault. `printAt` checks the budget on entry, then appends the two brackets and returns at once. With an empty object at the top and a `maxBytes` of 1, the entry check sees no text, the two bytes go in, and the caller is told that the print succeeded. Asking for room for two bytes before appending them makes this case return false with `out` as it was. A limit of 2 still accepts it.

The last fault is in how `printIndentedWithin` builds the limit. It adds `start`, the length of the text already in `out`, to `maxBytes`, and that sum can wrap. If `out` holds three bytes and the caller passes `npos` to mean no limit, the sum becomes 2, the entry check compares 3 with 2, and even a single number is refused. Capping the sum at `npos` fixes this, and it fits the default `Budget`, where `npos` already stands for a limit that cannot be exceeded.

The comparison for the estimates needs the same care. Adding the expected bytes to `out.size()` could wrap too, so `checkRoom` subtracts the current length from `maxBytes` instead. It calls `check` first, so the length is never greater than the limit at that point and the subtraction stays valid. `appendQuotedWithin` also serves the prints without a limit. With `maxBytes` at `npos` the room left is larger than any text that can exist in memory, so those prints behave as before.

For callers, the answer changes in just the two faulty cases: an empty container at the top that does not fit is now refused, and a limit so large that the sum wraps is now honoured. The document code that calls `printIndentedWithin` turns false into an empty optional, so it needs no change. The text of a print that fits stays the same, because the new checks write nothing.

Tests should pin the boundaries, since an estimate that is one byte too high would refuse a valid print. I would test an array holding 1 with limits of 7 and 8, an object with an empty name and the value 0 with limits of 11 and 12, and both empty containers with limits of 1 and 2. A nested value tested at its exact length and at one byte less covers the indent arithmetic. One more case should start with text in `out`, pass `npos`, and expect success with that text still in front, and a refused print should leave such text as it was.

@@ -2,8 +2,9 @@
  * Appends a rapidjson value to the caller's string, either spread over lines or compact. printAt
  * and printCompactAt walk the value recursively and share the escaping and scalar code, so the two
  * layouts differ in white space alone. A Budget is handed down through the recursion; when the
- * text or the nesting outgrows it, an OverBudget exception leaves every level at once and
- * printIndentedWithin turns it into false.
+ * text or the nesting outgrows it, or the size of a string or container shows that the text is
+ * bound to, an OverBudget exception leaves every level at once and printIndentedWithin turns it
+ * into false.
  */
 #include "json/json_printer.h"
 
@@ -22,9 +23,10 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-// Output past the budget or nesting past maxDepth ends the print; the
-// budget is checked as the text grows, so a refused print costs no more
-// than the budget.
+// Output past the budget or nesting past maxDepth ends the print. String
+// lengths and child counts are weighed before the text is written, and the
+// budget is checked again as the text grows, so a refused print costs no
+// more than about the budget and often far less.
 struct Budget {
   // npos is the largest size_t, so a default Budget can never be exceeded.
   std::size_t maxBytes = std::string::npos;
@@ -37,7 +39,35 @@
   if (out.size() > budget.maxBytes) throw OverBudget{};
 }
 
+// Refuses ahead of writing when `more` bytes on top of out would outgrow the budget. The
+// subtraction cannot wrap, since check has already refused a text past the budget.
+void checkRoom(const Budget& budget, const std::string& out, std::size_t more) {
+  check(budget, out);
+  if (more > budget.maxBytes - out.size()) throw OverBudget{};
+}
+
+// The shortest an array item can be after its indent: one digit, as in 0.
+constexpr std::size_t kLeastItem = 1;
+
+// The shortest an object member can be after its indent: an empty name and one digit, "": 0.
+constexpr std::size_t kLeastMember = 5;
+
+// Refuses when an indented container at this level cannot be finished within the budget, however
+// short its children turn out. `left` counts the children still to print and is at least 1; out
+// ends just before the line break of the next one.
+void checkRest(const Budget& budget, const std::string& out, int level, std::size_t left, std::size_t leastChild) {
+  const std::size_t indent = static_cast<std::size_t>(level);
+  // Each child has a line break and an indent before it, and there is a comma between two.
+  const std::size_t children = left * (2 + indent + 1 + leastChild) + (left - 1);
+  // The closing bracket comes after a line break and an indent of its own.
+  const std::size_t closing = 2 + indent + 1;
+  checkRoom(budget, out, children + closing);
+}
+
 void appendQuotedWithin(std::string_view utf8, std::string& out, const Budget& budget) {
+  // Escaping never shortens the text: every input byte gives at least one byte of output, and the
+  // two quotes come on top.
+  checkRoom(budget, out, utf8.size() + 2);
   out += '"';
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -113,14 +143,18 @@
   check(budget, out);
   if (v.IsObject()) {
     if (v.MemberCount() == 0) {
+      checkRoom(budget, out, 2);
       out += "{}";
       return;
     }
     out += '{';
     bool first = true;
+    std::size_t left = v.MemberCount();
     for (const auto& m : v.GetObject()) {
       if (!first) out += ',';
       first = false;
+      // Asked again for each member, as those already printed may be longer than the least.
+      checkRest(budget, out, level, left--, kLeastMember);
       out += "\r\n";
       appendIndent(level + 1, out);
       appendQuotedWithin(std::string_view(m.name.GetString(), m.name.GetStringLength()), out, budget);
@@ -132,14 +166,17 @@
     out += '}';
   } else if (v.IsArray()) {
     if (v.Empty()) {
+      checkRoom(budget, out, 2);
       out += "[]";
       return;
     }
     out += '[';
     bool first = true;
+    std::size_t left = v.Size();
     for (const auto& item : v.GetArray()) {
       if (!first) out += ',';
       first = false;
+      checkRest(budget, out, level, left--, kLeastItem);
       out += "\r\n";
       appendIndent(level + 1, out);
       printAt(item, level + 1, out, budget);
@@ -200,8 +237,10 @@
   const std::size_t start = out.size();
   try {
     // The limit is compared with the whole length of out, so the text already there is added to
-    // the allowance.
-    printAt(value, 0, out, Budget{start + maxBytes, maxDepth});
+    // the allowance. A sum too large for size_t is held at npos, which stands for no limit.
+    const std::size_t headroom = std::string::npos - start;
+    const std::size_t limit = maxBytes < headroom ? start + maxBytes : std::string::npos;
+    printAt(value, 0, out, Budget{limit, maxDepth});
     return true;
   } catch (const OverBudget&) {
     // Cuts off the partial text, leaving what the caller had before.
